The live SFTP listing test walks one straight path: it opens a folder holding a single file, downloads that file once and goes back up. A regression in hidden names, row order, going back or repeated downloads would pass unnoticed.

The same run should also cover a hidden file, folders-first ordering, an empty folder and the way back from it, and a second download of the same file landing beside the first copy. It should cover clicking a folder the server no longer has, and what the browser holds after disconnecting. The existing checks must stay.

The present walk is narrow. It writes payload.bin into a fresh server folder, gives it to the server's user, clicks into the folder, waits for the file's row, picks Download from the menu, and compares the result with the file on the server's disk. It then goes up through the path bar, checks that there is no error, and closes everything. The only entry this test puts into the folder is one visible file.

With one visible file, several promises of the browser cannot be wrong in a way this test would notice. If hidden names suddenly got rows, or if the folders-first option stopped doing anything, the wait on payload.bin would still succeed. The single download always finds its name free, so the choice of another name is never exercised. The only statement about lastError() is that it is empty.

I therefore put three more entries beside payload.bin: a hidden file .notes and two empty folders, vacant and vanished. The folder names are deliberate. Both sort after payload.bin, so plain name order puts them below the file, and only the folders-first option lifts them above it. If I used a name such as "empty", both orders would give the same picture and the check would prove nothing.

I considered a second test slot with its own site. It would have to repeat the stored password, the window, the login and the clean-up, or all of that would have to move into a shared object first. Most of the new checks need the same connected view and the same folder, so I extend the existing walk. The cost is that an early failure hides the later checks, which is already how this test behaves.

Ownership needs care. The file is given to the server's user with chown today, and the new folders need the same, because the server has to read them to list them. A folder created under a strict umask would otherwise be unreadable for that user. I move the chown call into giveToServerUser and use it for payload.bin and both folders. The .notes file needs no such step, because the test only lists its name and does not read it.

The clicks get a small helper too. rowPoint answers (-1, -1) when no row has the name, and the present code passes that point straight to mouseClick. The failure then shows up only as a timeout on the next path check. clickRow checks the x coordinate first and puts the missing name in the failure message. Because it is a void function, the caller still runs on to its own next check, but the first message already says what went wrong.

For hidden names I check both sides. entries() is documented to keep hidden names, so it must hold 4 entries: payload.bin, .notes, vacant and vanished. The rows must leave .notes out, so its x is negative until setShowHidden(true), and negative again after the option is switched off. Under the present lines there is nothing hidden in the folder, so neither half can be stated.

For the order, one lambda compares the y coordinates of vacant and payload.bin. With folders first, vacant is above the file. After setFoldersFirst(false) the plain name order applies and payload.bin comes above vacant. I then switch the option back and wait for the first order to return, because the walk later shows the shared home folder again and should find it laid out as it was at the start. The browser saves these options, but the settings path already points into the temporary home.

Opening vacant covers a listing without any entries, which probably shows another page of the widget than the rows do. goBack() must then return to the work folder. Right after the first click I also check that history() contains the home folder, so recording a visit and using that record are both pinned. Before the next click I wait until the list is visible as well as for the row, because the model might have the row before the list is shown again.

The second download is the case with the clearest values. In the present run the queue has 1 item and its local path is payload.bin in the temporary Downloads folder. In the new run a second choice of Download gives 2 items, and the second one must end at "payload 2.bin", which is the first free variant that DownloadLocation documents. Both local files must hash to the same value as the payload in memory, so a run that overwrote or truncated the first copy fails.

I also compare queue->session() before and after that second download. The queue promises to keep its session while it stays connected, and a needless new login for every item would otherwise go unnoticed. The check asks for a non-null pointer as well, so two empty pointers cannot pass as equal.

The vanished folder has to come after the existing check that lastError() is empty. A failed listing sets that error, and I do not want to rely on a later successful listing clearing it. So after going up I click back into the folder, wait for the row, remove vanished on the disk that test and server share, and click the row that is now stale. The error must appear, currentPath() must still be the work folder, and the browser must still be connected. I leave the error text alone, since it comes partly from the server.

At the end, the present lines shut the queue down, disconnect and delete the stored secrets without looking at the browser again. Its documented state after a disconnect is the root path with no listing and no history, so I check exactly these three things. They come after the secrets are deleted, so a failure there does not skip the clean-up. The order of closing stays as it is.

Two comments need to follow the code. The header describes a single file and a single download, and the note in initTestCase speaks of "the download made later", while there are now two. The checks that are there today keep their conditions and timeouts, and their order among themselves does not change. What remains to be confirmed on a live run is that the file's menu still offers the same Download entry after the first copy has landed, which it probably does.

@@ -1,7 +1,9 @@
 /*
- * Drives the remote listing widget end to end against a live SFTP server: it puts a file in a
- * server folder, stores the site's password, connects, clicks into the folder, downloads the file
- * from its menu and goes back up through the path bar. Downloads and settings are first moved into
+ * Drives the remote listing widget end to end against a live SFTP server: it fills a server
+ * folder, stores the site's password, connects, clicks into the folder, switches the view options,
+ * visits an empty folder, downloads a file twice from its menu and goes back up through the path
+ * bar. Then it clicks a folder that the server no longer has, and looks at what is left after the
+ * disconnect. Downloads and settings are first moved into
  * a temporary folder, which has to happen before the widget and the queue exist. View, browser and
  * queue are built from one site record, so a click in the view is judged by what it does to the
  * two objects behind it.
@@ -35,6 +37,20 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// The test runs as root; what it puts on the server's disk has to belong to the user who logs in.
+bool giveToServerUser(const TestSupport::SshdFixture &sshd, const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), uid_t(sshd.uid), gid_t(sshd.gid)) == 0;
+}
+
+// Clicks the row of that name; a missing row fails the test with the name as the message.
+void clickRow(RemoteListingView &view, const QString &name)
+{
+    const QPoint point = rowPoint(view, name);
+    QVERIFY2(point.x() >= 0, qPrintable(name));
+    QTest::mouseClick(list(view)->viewport(), Qt::LeftButton, {}, point);
+}
+
 } // namespace
 
 // The listing over real SFTP sessions to the sshd fixture; the browser and the queue read the
@@ -58,7 +74,7 @@
     QVERIFY(m_home.isValid());
     m_downloads = m_home.filePath(QStringLiteral("Downloads"));
     QVERIFY(QDir().mkpath(m_downloads));
-    // Both redirections go under the temporary home, so the download made later lands there and
+    // Both redirections go under the temporary home, so the downloads made later land there and
     // not among the user's own files. The comparison at the end stops the run here if the default
     // folder is still another one.
     redirectDownloads(m_home.path(), m_downloads);
@@ -85,8 +101,17 @@
     }
     // The new file belongs to the user running the test. Giving it to another user needs root, so
     // without that right the test stops here.
-    QVERIFY(::chown(QFile::encodeName(work + QStringLiteral("/payload.bin")).constData(),
-                    uid_t(m_sshd.uid), gid_t(m_sshd.gid)) == 0);
+    QVERIFY(giveToServerUser(m_sshd, work + QStringLiteral("/payload.bin")));
+    // Beside it a hidden file, which is listed but not read, and two empty folders. By name both
+    // folders come after "payload.bin", so only the folders-first option puts them above it.
+    QFile hidden(work + QStringLiteral("/.notes"));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    const QString vacant = work + QStringLiteral("/vacant");
+    const QString vanished = work + QStringLiteral("/vanished");
+    for (const QString &path : {vacant, vanished}) {
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(giveToServerUser(m_sshd, path));
+    }
 
     const TransferSite site(QUuid::createUuid(), QStringLiteral("fixture"), TransferProtocolKind::Sftp,
                             m_sshd.host, m_sshd.port, m_sshd.user, TransferSite::AuthMethod::Password,
@@ -116,14 +141,41 @@
 
     // A click on the folder's row opens it.
     const QString folder = RemotePath::lastComponent(work);
-    QTest::mouseClick(list(view)->viewport(), Qt::LeftButton, {}, rowPoint(view, folder));
+    clickRow(view, folder);
     QTRY_COMPARE_WITH_TIMEOUT(browser->currentPath(), work, 20000);
+    QVERIFY(browser->history().contains(home));
     // The path and the rows are waited for separately, as the row is what the next click needs.
     QTRY_VERIFY(rowPoint(view, QStringLiteral("payload.bin")).x() >= 0);
 
+    // The hidden name is among the entries, but has a row only while the option asks for it.
+    QCOMPARE(browser->entries().size(), 4);
+    QVERIFY(rowPoint(view, QStringLiteral(".notes")).x() < 0);
+    browser->setShowHidden(true);
+    QTRY_VERIFY(rowPoint(view, QStringLiteral(".notes")).x() >= 0);
+    browser->setShowHidden(false);
+    QTRY_VERIFY(rowPoint(view, QStringLiteral(".notes")).x() < 0);
+
+    // Folders come first until the option is switched off; then the name alone decides.
+    const auto folderAboveFile = [&view] {
+        return rowPoint(view, QStringLiteral("vacant")).y() < rowPoint(view, QStringLiteral("payload.bin")).y();
+    };
+    QVERIFY(folderAboveFile());
+    browser->setFoldersFirst(false);
+    QTRY_VERIFY(!folderAboveFile());
+    browser->setFoldersFirst(true);
+    QTRY_VERIFY(folderAboveFile());
+
+    // An empty folder opens like any other, and going back brings the rows back.
+    clickRow(view, QStringLiteral("vacant"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->currentPath(), vacant, 20000);
+    QVERIFY(browser->entries().isEmpty());
+    browser->goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->currentPath(), work, 20000);
+    QTRY_VERIFY(list(view)->isVisible() && rowPoint(view, QStringLiteral("payload.bin")).x() >= 0);
+
     // The file's own menu downloads it into the Downloads folder.
     menus.choose = QStringLiteral("Download");
-    QTest::mouseClick(list(view)->viewport(), Qt::LeftButton, {}, rowPoint(view, QStringLiteral("payload.bin")));
+    clickRow(view, QStringLiteral("payload.bin"));
     QCOMPARE(menus.lastTitles().first(), QStringLiteral("Download"));
     QVERIFY(state.showingTransfers());
     QCOMPARE(queue->items().size(), 1);
@@ -133,6 +185,20 @@
     QCOMPARE(queue->items().first().localURL.toLocalFile(), local);
     // Compares with the file on the server's own disk, not with the payload in memory.
     QCOMPARE(sha256(fileContents(local)), sha256(fileContents(work + QStringLiteral("/payload.bin"))));
+
+    // Downloaded again, the file takes the next free name and leaves the first copy as it was. The
+    // queue uses the session it has kept.
+    const auto kept = queue->session();
+    menus.choose = QStringLiteral("Download");
+    clickRow(view, QStringLiteral("payload.bin"));
+    QCOMPARE(queue->items().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(queue->activeCount() == 0, 60000);
+    QCOMPARE(queue->items().last().state, TransferQueue::Item::State::finished());
+    const QString second = QDir(m_downloads).filePath(QStringLiteral("payload 2.bin"));
+    QCOMPARE(queue->items().last().localURL.toLocalFile(), second);
+    QCOMPARE(sha256(fileContents(second)), sha256(payload));
+    QCOMPARE(sha256(fileContents(local)), sha256(payload));
+    QVERIFY(kept && queue->session() == kept);
 
     // Up again through the path bar.
     QToolButton *up = nullptr;
@@ -146,11 +212,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(browser->currentPath(), home, 20000);
     QVERIFY(!browser->lastError());
 
+    // A folder that is gone by the time its row is clicked: an error, and the same folder shown.
+    QTRY_VERIFY(rowPoint(view, folder).x() >= 0);
+    clickRow(view, folder);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->currentPath(), work, 20000);
+    QTRY_VERIFY(rowPoint(view, QStringLiteral("vanished")).x() >= 0);
+    QVERIFY(QDir().rmdir(vanished));
+    clickRow(view, QStringLiteral("vanished"));
+    QTRY_VERIFY_WITH_TIMEOUT(browser->lastError().has_value(), 20000);
+    QCOMPARE(browser->currentPath(), work);
+    QVERIFY(browser->isConnected());
+
     // Waits for each close to end while the view and both objects still exist; the password is
     // removed after that, when no connection needs it.
     QCoro::waitFor(queue->shutdown());
     QCoro::waitFor(browser->disconnect());
     CredentialStore::deleteAllSecrets(site.id);
+    // The disconnect has forgotten the folder, its entries and the way back.
+    QCOMPARE(browser->currentPath(), RemotePath::root());
+    QVERIFY(browser->entries().isEmpty());
+    QVERIFY(browser->history().isEmpty());
 }
 
 QTEST_MAIN(TestListingSshd)
